When a recording is renamed after a sending left it in doubt, the addresses to compare still come in the order of the study's list. Entries under the new title, which no sending may ever have used, can therefore be fetched ahead of those under the title it went out with. Please put the likelier entries first, so that the recording is found with fewer downloads. Which entries are compared must not change.

`searchFor` treats `titles` as a set. The `std::any_of` call only answers whether some title matches, and each matching address goes to the end of `addressesToCompare`, so the result follows the order of `listed`. `titlesGiven` does know more than that. `upload.title` is what the recording is called now, while `upload.givenAs` and the title in the note beside the phone's copy come from earlier sendings. If the study holds the recording, its entry is most likely under one of those two. Today `upload.title` comes first in the vector, and the order has no effect anyway.

The order matters because each address stands for a whole audio file to fetch and compare byte for byte. The read-back code probably takes the addresses one after the other and stops at the first match; that still has to be checked. If it does, a better order saves downloads, and it also leaves fewer chances for a failed fetch before the match. If it does not, the new order costs nothing, because the set of addresses is the same.

I let the position in `titles` express the preference and have `titlesGiven` put the sent titles first. A separate parameter for the preferred title would change a signature that other files call, and the vector can already carry the order. Inside `searchFor`, `std::find_if` yields the first matching title instead of a bool, and a second vector, `listedUnder`, keeps that iterator for each gathered address. `std::upper_bound` then gives the insertion place, so entries under the same title keep their list order. I prefer inserting in place to sorting after the loop, because the loop returns early when `entry.fileName` equals `uploadedAs`, and the addresses gathered by then should be in order as well.

Take a recording now titled "Evening" that went out as "Walk", with no note, and a list holding address A under "Evening", B under "Walk" and C under " Walk ". Today the titles are "Evening", "Walk" and the result is A, B, C. With the change the titles are "Walk", "Evening" and the result is B, C, A. If an entry with the upload name follows B directly, `named` is true in both versions, and the addresses are A, B today and B, A afterwards.

A title that occurs twice stays harmless, since only its first position counts, but the comment in `titlesGiven` has to say so in new terms. The overload that takes a `KeptRecording` passes a single title, so its callers get list order as before. Entries without a title, or without an address the app may open, are still left out. A test should pin down the B, C, A order, the unchanged order for a single title, and the early return with `named` set after addresses under two titles.

@@ -22,6 +22,8 @@
   RecordingSearch search;
   search.absenceProvesNotStored = wholeDiaryList && path == voiceDiaryUploadPath;
   const std::string uploadedAs = voiceUploadFileName(bytes);
+  // Beside each address to compare, the title of `titles` its entry is listed under.
+  std::vector<decltype(titles.begin())> listedUnder;
   for (const auto& entry : listed) {
     // The name is derived from the bytes, so a match settles it whatever the title; addresses
     // gathered from earlier entries stay in the result.
@@ -29,13 +31,16 @@
       search.named = true;
       return search;
     }
-    // Trimmed on both sides, so " Walk " matches "Walk"; an entry without a title never does.
-    const bool givenTitle = entry.title && std::any_of(titles.begin(), titles.end(), [&](const std::string& title) {
-                              return trimmedWhitespace(*entry.title) == trimmedWhitespace(title);
-                            });
-    if (givenTitle && entry.filePath && isOpenableAddress(*entry.filePath)) {
-      search.addressesToCompare.push_back(*entry.filePath);
-    }
+    if (!entry.title || !entry.filePath || !isOpenableAddress(*entry.filePath)) continue;
+    // Trimmed on both sides, so " Walk " matches "Walk".
+    const auto given = std::find_if(titles.begin(), titles.end(), [&](const std::string& title) {
+      return trimmedWhitespace(*entry.title) == trimmedWhitespace(title);
+    });
+    if (given == titles.end()) continue;
+    // Entries under an earlier title are compared first, those under the same title as listed.
+    const auto place = std::upper_bound(listedUnder.begin(), listedUnder.end(), given) - listedUnder.begin();
+    listedUnder.insert(listedUnder.begin() + place, given);
+    search.addressesToCompare.insert(search.addressesToCompare.begin() + place, *entry.filePath);
   }
   return search;
 }
@@ -65,12 +70,15 @@
 }
 
 std::vector<std::string> titlesGiven(const RecordingUpload& upload) {
-  // The same title may appear twice, which is harmless: searchFor asks only whether one matches.
-  std::vector<std::string> titles = {upload.title};
+  // The titles of earlier sendings come before the recording's own, which may have changed since:
+  // searchFor puts the entries under an earlier title first. The same title may appear twice, which
+  // is harmless: only its first place counts.
+  std::vector<std::string> titles;
   if (upload.givenAs) titles.push_back(*upload.givenAs);
   if (upload.keptIn && upload.file) {
     if (const auto given = howRecordingWasGiven(*upload.keptIn, *upload.file)) titles.push_back(given->title);
   }
+  titles.push_back(upload.title);
   return titles;
 }
 
